Tavorin takes an audio file on the command line only as a path. File managers, browsers and launchers often hand a file over as a URL such as `file:///music/My%20Song.wav`, and the program then treats that text as a path, which names no such file.

An argument that starts with `file:/` should open the file the URL names, including names that are not UTF-8 and, on Windows, files on a share. A file URL that cannot name a local file should be a usage error quoting it. Other arguments keep working as paths, and `--help` should mention both forms.

At present ReadCommandLine takes the single positional argument and puts it into CommandLine::file exactly as it comes. On Windows that is PathBytes(files.front()), and elsewhere it is the matching argv entry copied into a QByteArray. Nothing between the argument and the window asks whether the text is a path at all.

That matters because CTavorinApp documents m_strAudioFile as the bytes of a path, whose tempo the window detects once it shows. If I start the program with file:///music/My%20Song.wav, the file member holds that whole string, scheme and escape included. As a path it is relative and begins with a folder called "file:", so detection has nothing to open. The user has named a perfectly good file and presumably gets a failure to read it.

The right place for the translation is ReadCommandLine, because this is where an argument becomes a path. The window's contract is already clear, and teaching it about URLs would spread the question of form to code that should only deal with files. It also lets a hopeless URL be turned down before there is a window, since CommandLine already has Kind::UsageError with an error text for it.

The obvious tool would be QUrl with toLocalFile(). I decide against it because it returns a QString. The Linux branch carries a comment saying that a name which is not UTF-8 does not survive decoding, and it goes back to argv for that reason. A file manager writes such a name with escapes, for example caf%E9.wav, where %E9 is a single byte that is not valid UTF-8. Going through a QString would lose precisely the names that the existing code takes care to keep.

So I work on bytes, and QByteArray::fromPercentEncoding gives me the raw byte for each escape. This suits Windows too, because PathBytes yields UTF-8 there and the escapes in a URL stand for UTF-8 as a rule. One function can therefore serve both platforms, and only the treatment of hosts and drive letters needs an #ifdef.

Recognition has to be narrow, because anything I take for a URL stops being a path. I ask for file:/ at the start, in any letter case, since URL schemes do not depend on case. A file in the current folder called file:1.wav has no slash after the colon, so it stays a path. The one kind of path that changes meaning is a relative one that goes through a folder literally named "file:", and writing ./ in front of it still reaches it.

After the scheme there are two shapes to accept. In file:/music/a.wav the path follows directly. In file:///music/a.wav, or file://localhost/music/a.wav, two slashes introduce a host, which runs up to the next slash and may be empty. For the example with the space, the text after the scheme is ///music/My%20Song.wav, the host is empty, the rest is /music/My%20Song.wav, and decoding gives /music/My Song.wav. The same steps turn caf%E9.wav into a name containing the byte 0xE9.

Any other host is where the platforms part. Windows can open a file on another machine by a share path, so file://nas/music/a.wav becomes //nas/music/a.wav. On Linux there is no such path, and dropping the host would quietly open a local file that the URL does not mean. There the URL is refused instead. Windows also needs the slash before a drive letter removed, so that /C:/Music/a.wav becomes C:/Music/a.wav.

fromPercentEncoding does not report a malformed escape, so I check the escapes before decoding: every percent sign must be followed by two hexadecimal digits. Otherwise a URL like file:///music/100%.wav would be decoded by guesswork or left half decoded. Refusing it quotes the URL back to the user, who has to write the percent sign as %25. I also refuse a decoded zero byte, which no file name can hold, and a path ending in a slash, which names a folder. That last rule covers a bare file:/// as well.

I leave a question mark or a hash sign in place as part of the name. Strictly, a URL writes them as %3F and %23, and a raw one would begin a query or a fragment. The program has no use for either, and cutting the text there could only point at a different file from the one that was typed. A plus sign also stays a plus, because only percent escapes are decoded.

The error text quotes files.front(), the decoded form of the argument, so file://nas/a.wav on Linux gives "not the URL of a local file: file://nas/a.wav". Decoded text is fine in a message, since nobody opens a file with it. How that text reaches the terminal is not touched, as the result is an ordinary Kind::UsageError like the one for more than one file.

In ReadCommandLine, the two platform branches now only fetch the argument's bytes, and the decision about its form follows once, after the #endif. The search through argv stays as it is: it compares decoded arguments with the positional one, and a URL is found that way just as a path is. Its comment speaks of the path's own bytes, which is no longer accurate, so it should speak of the argument's. The comment on CommandLine::file should likewise say that it holds a path, because the argument and the member may now differ.

The positional argument's description is the place where a user learns what may be passed, so it should name both forms. That changes the --help output by a few words, and anything that compares the help text in full would have to follow. The [file] syntax itself stays.

Tests should pin down the forms that are easy to break: the empty host, localhost, the single slash, an upper-case FILE:, and an escape for a byte that is not UTF-8. Beside these belong the refusals, namely a foreign host on Linux, a percent sign without two digits, %00 and a trailing slash. A plain path containing a percent sign, such as /music/100%25.wav, must come through undecoded, and so must file:1.wav. On Windows, the drive letter and the share path each deserve a case.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QStringList>
+#include <cctype>
 #include <cstdio>
 #include <optional>
 
@@ -28,7 +29,7 @@
     enum class Kind { Window, Help, Version, UsageError };
     Kind kind = Kind::Window;
     QString error;               // Kind::UsageError
-    std::optional<QByteArray> file;  // Kind::Window: the audio file named, as its bytes
+    std::optional<QByteArray> file;  // Kind::Window: the path of the audio file named, as its bytes
 };
 
 #ifdef Q_OS_WIN
@@ -54,6 +55,59 @@
 }
 #endif
 
+// Whether the argument is a file URL, as file managers and browsers hand a
+// file over, and not a path. The slash is asked for so that a file called
+// "file:1.wav" stays a path; "./" before a name makes it one in any case.
+bool IsFileUrl(const QByteArray& argument) {
+    return argument.left(6).toLower() == "file:/";
+}
+
+// Whether two hexadecimal digits follow every percent sign:
+// QByteArray::fromPercentEncoding does not tell when they are missing.
+bool EscapesAreWhole(const QByteArray& text) {
+    const auto isHexDigit = [&text](auto at) {
+        return at < text.size() && std::isxdigit(static_cast<unsigned char>(text.at(at))) != 0;
+    };
+    for (auto i = text.indexOf('%'); i >= 0; i = text.indexOf('%', i + 3)) {
+        if (!isHexDigit(i + 1) || !isHexDigit(i + 2)) return false;
+    }
+    return true;
+}
+
+// The path a file URL names, as its bytes, or none when it can name no
+// local file. QUrl would give the path as text, which a name that is not
+// UTF-8 does not survive.
+std::optional<QByteArray> FileUrlPath(const QByteArray& url) {
+    // Past "file:" comes the path, or two slashes, a host and the path.
+    QByteArray path = url.mid(5);
+    QByteArray host;
+    if (path.startsWith("//")) {
+        const auto slash = path.indexOf('/', 2);
+        if (slash < 0) return std::nullopt;
+        host = path.mid(2, slash - 2);
+        path = path.mid(slash);
+    }
+    if (!EscapesAreWhole(path)) return std::nullopt;
+    path = QByteArray::fromPercentEncoding(path);
+    // No name holds a zero byte, and a slash at the end names a folder.
+    if (path.contains('\0') || path.endsWith('/')) return std::nullopt;
+
+    const bool thisHost = host.isEmpty() || host.toLower() == "localhost";
+#ifdef Q_OS_WIN
+    if (!thisHost) {
+        // A file on a share: //host/share/name.
+        path.prepend(host).prepend("//");
+    } else if (path.size() > 2 && path.at(2) == ':') {
+        // "/C:/name": the slash belongs to the URL, not to the drive.
+        path.remove(0, 1);
+    }
+#else
+    // Without its host the path would name some other file, on this one.
+    if (!thisHost) return std::nullopt;
+#endif
+    return path;
+}
+
 // argc and argv are read on Linux alone.
 CommandLine ReadCommandLine(QCommandLineParser& parser, [[maybe_unused]] int argc, [[maybe_unused]] char* argv[]) {
 #ifdef Q_OS_WIN
@@ -66,7 +120,8 @@
     parser.setApplicationDescription(QStringLiteral("Tempo calculators for music production."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
-    parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("An audio file whose tempo to detect."),
+    parser.addPositionalArgument(QStringLiteral("file"),
+                                 QStringLiteral("An audio file whose tempo to detect, as a path or a file URL."),
                                  QStringLiteral("[file]"));
     const bool parsed = parser.parse(arguments);
     // Help and version answer even beside a mistake, as QCommandLineParser::process does.
@@ -77,15 +132,21 @@
     if (files.size() > 1) return {CommandLine::Kind::UsageError, QStringLiteral("one audio file at most"), {}};
     if (files.isEmpty()) return {};
 #ifdef Q_OS_WIN
-    return {CommandLine::Kind::Window, {}, PathBytes(files.front())};
-#else
-    // The path's own bytes, not its decoded text: a name that is not UTF-8
+    const QByteArray argument = PathBytes(files.front());
+#else
+    // The argument's own bytes, not its decoded text: a name that is not UTF-8
     // does not survive the decoding. No option takes a value, so the file is
     // the last argument that decodes to it (an earlier one can only be "--").
     int i = argc - 1;
     while (i > 1 && QFile::decodeName(argv[i]) != files.front()) --i;
-    return {CommandLine::Kind::Window, {}, QByteArray(argv[i])};
-#endif
+    const QByteArray argument(argv[i]);
+#endif
+    if (!IsFileUrl(argument)) return {CommandLine::Kind::Window, {}, argument};
+    const std::optional<QByteArray> path = FileUrlPath(argument);
+    if (!path) {
+        return {CommandLine::Kind::UsageError, QStringLiteral("not the URL of a local file: ") + files.front(), {}};
+    }
+    return {CommandLine::Kind::Window, {}, path};
 }
 
 }  // namespace
